Rework how the picture catalogue holds its pictures. Today a picture's name text is produced separately for its accessor, for the lookup by name and for the name lists, while its kept copy is hidden inside the accessor function. No single place describes a picture, so code that works over the whole catalogue has no data to go through. We want one record per picture, holding its name and its kept copy, which the accessors, the lookup and the name lists all use. Callers must notice no difference in pictures, names, their order, or retries after a failed load.

The catalogue's knowledge of a picture is spread over three structures. Each accessor has its own function-local `static QImage slot` and passes `QStringLiteral(#name)` to `fetch`. The `accessors()` hash stringizes the same name again and maps it to `&Pictures::name`. The lists in `interfaceNames()` and `previewNames()` stringize it a third time. They agree because they all expand the same macro lists, but nothing in the code represents a picture as one thing.

The awkward part is the kept image. It lives inside a function body, so the only way to reach it is to call that function. That is why the lookup by name has to be a table of function pointers: `byName` finds an `Accessor`, calls it, and the accessor then supplies the same name again to `fetch`. Any code that wants to look at the catalogue as a whole, for example to see which pictures are already kept, has no data to go through and could only call accessors, which loads pictures as a side effect.

I want a record per picture instead: an `Entry` with the `name` and the `kept` image. All the records sit in one `std::array` returned by `catalogue()`. The accessors pick their record by position, the lookup by name finds a pointer to a record, and the name lists read the `name` fields. The text of each name is then produced in one expansion only.

For the accessors I need a compile-time way from the identifier to the record. A scoped enum, `Position`, expanded from `OBLENTA_ALL_PICTURES`, gives that, so `New32()` becomes a fetch of `entryAt(Position::New32)` with no hash lookup. The enum has to be scoped. With a plain enum in the unnamed namespace, an enumerator called `New32` would sit beside the function `Pictures::New32`, and an unqualified use of that name inside `Pictures` would be ambiguous.

One simpler alternative is to have each accessor call `byName(QStringLiteral(#name))`. That would remove the slots, but it would keep the name text in more than one expansion and turn every direct accessor call into a string hash. Accessors are probably called while painting, so I prefer an array index there. Another alternative is to keep the accessors as they are and register a pointer to each slot, but that needs the slots outside their functions anyway, and at that point the array is the plainer form.

The table is a function-local static, not a namespace-scope object. The present slots are also initialised on first use, so a slot is ready even when its accessor is called from another file's static initialiser, and I want to keep that property. The cost is that the first call to any accessor constructs every record, but that is only a `QStringLiteral` and a null `QImage` each. No picture is loaded by building the table.

The boundary between interface pictures and previews also has to come from the macro lists, not from a number typed in by hand. Expanding `OBLENTA_INTERFACE_PICTURES` with a macro that yields `+ 1` gives `InterfaceCount`, and continuing with `OBLENTA_PREVIEW_PICTURES` gives `PictureCount`. The program's tests expect 45 interface names and 104 previews, so the two constants should come to 45 and 149. A picture added to either list moves the array size with it, and one added to the interface list moves the boundary too.

The order of names must not change. `allNames()` is currently the interface list followed by the preview list, and `OBLENTA_ALL_PICTURES` expands the two lists in that same order. Reading the range from 0 to `InterfaceCount`, the range from there to `PictureCount`, and the whole range therefore gives the same three lists as now. They remain static `QStringList` objects, so the returned references stay valid for callers that hold them.

`fetch` becomes shorter but keeps its contract. At present it returns the slot when the slot is not null; otherwise it loads, stores the result only if it is not null, and returns it. In the new form it assigns `load(entry.name)` to `entry.kept` when that is null and then returns `entry.kept`. Storing a null result over a null image keeps nothing, so a failed load still leads to another attempt on the next call, and the number of loads is the same in every sequence of calls. I word the comment above it so that it states this retry explicitly.

Take `byName("New32")` on a fresh start. Under the present lines the hash gives `&Pictures::New32`, that function finds its slot null, loads the picture and stores it, and a later `New32()` returns the slot. Under the new lines `findEntry` gives the record named `New32`, `fetch` loads into its `kept` field, and a later `New32()` reaches the same record through its position. In both cases the second image is a copy of the first and has the same `cacheKey()`, because `QImage` copies share their data.

Now take `byName("new32")`. The present hash has no such key, so `value` yields `nullptr` and the result is a null `QImage` with no load attempted. The new hash is keyed by the same exact strings, so `findEntry` also returns `nullptr` and the result is the same null image. `contains("new32")` is false both ways, and an empty name behaves likewise, since every record has a non-empty name.

Holding `Entry *` in the hash is safe because the array is static and its size is fixed, so no record ever moves. A growing container would not give that guarantee without further care, which is one more reason to choose `std::array`. The hash holds no images, only pointers into the table, so there cannot be a second kept copy that drifts apart from the first. Handing out the image by value also means that a caller who paints on the result detaches its own copy and leaves `kept` alone, as happens with the slot today.

The public functions keep their signatures and nothing in the header has to move. The `Accessor` alias and the registration macro lose their purpose and go. `QHash` stays in use for the index, and the standard headers `<array>` and `<cstddef>` are needed for the table and its index type. The catalogue is meant for the GUI thread only, so a mutable shared table brings no new threading question compared with the mutable slots.

The most useful test pins the sharing between the two routes: fetch a picture through its accessor, then through `byName`, and compare the cache keys and the load count. Another should run through `allNames()` and check that every name is contained and that its accessor gives the same picture as `byName`, since a mismatch between position and name is the one new mistake this design could allow. The third is the retry case, where a load from an empty folder gives null and the next call counts as a further load. The program's tests already seem to cover much of this, so they should hold without alteration.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <array>
+#include <cstddef>
 
 
 // The interface pictures are compiled into this static library; naming their
@@ -22,6 +25,47 @@
 namespace {
 
 const QString DefaultRoot = QStringLiteral(":/oblenta/pictures");
+
+// One picture of the catalogue: its exact name, and the copy kept from its first
+// successful load (null until then).
+struct Entry
+{
+    QString name;
+    QImage kept;
+};
+
+// The place of each picture in the catalogue: the interface pictures, then the
+// previews, both in the order of their lists in PictureNames.h.
+enum class Position : std::size_t {
+#define OBLENTA_PICTURE_POSITION(name) name,
+    OBLENTA_ALL_PICTURES(OBLENTA_PICTURE_POSITION)
+#undef OBLENTA_PICTURE_POSITION
+};
+
+// The previews start at InterfaceCount and end before PictureCount.
+#define OBLENTA_COUNT_PICTURE(name) + 1
+constexpr std::size_t InterfaceCount = 0 OBLENTA_INTERFACE_PICTURES(OBLENTA_COUNT_PICTURE);
+constexpr std::size_t PictureCount = InterfaceCount OBLENTA_PREVIEW_PICTURES(OBLENTA_COUNT_PICTURE);
+#undef OBLENTA_COUNT_PICTURE
+
+using Catalogue = std::array<Entry, PictureCount>;
+
+// The entries of all pictures, in the order of Position. The table is built at its
+// first use and loads no picture by itself; its entries never move.
+Catalogue &catalogue()
+{
+    static Catalogue entries = {{
+#define OBLENTA_PICTURE_ENTRY(name) Entry{QStringLiteral(#name), QImage()},
+        OBLENTA_ALL_PICTURES(OBLENTA_PICTURE_ENTRY)
+#undef OBLENTA_PICTURE_ENTRY
+    }};
+    return entries;
+}
+
+Entry &entryAt(Position position)
+{
+    return catalogue()[static_cast<std::size_t>(position)];
+}
 
 QString &resourceRoot()
 {
@@ -76,29 +120,38 @@
 }
 
 // One accessor's work: a kept picture is returned as it is; otherwise the picture is
-// loaded, and kept only when the load gave one.
-QImage fetch(QImage &slot, const QString &name)
-{
-    if (!slot.isNull())
-        return slot;
-    QImage image = load(name);
-    if (!image.isNull())
-        slot = image;
-    return image;
-}
-
-using Accessor = QImage (*)();
-
-const QHash<QString, Accessor> &accessors()
-{
-    static const QHash<QString, Accessor> table = [] {
-        QHash<QString, Accessor> t;
-#define OBLENTA_REGISTER_PICTURE(name) t.insert(QStringLiteral(#name), &Pictures::name);
-        OBLENTA_ALL_PICTURES(OBLENTA_REGISTER_PICTURE)
-#undef OBLENTA_REGISTER_PICTURE
+// loaded into its entry. A load that gives none leaves the entry without a picture,
+// so the next call tries again.
+QImage fetch(Entry &entry)
+{
+    if (entry.kept.isNull())
+        entry.kept = load(entry.name);
+    return entry.kept;
+}
+
+// The entry of this exact name, letter case included; nullptr when there is none.
+Entry *findEntry(const QString &name)
+{
+    static const QHash<QString, Entry *> table = [] {
+        QHash<QString, Entry *> t;
+        t.reserve(int(PictureCount));
+        for (Entry &entry : catalogue())
+            t.insert(entry.name, &entry);
         return t;
     }();
-    return table;
+    return table.value(name, nullptr);
+}
+
+// The names of the entries from first up to, but not including, last, in the order
+// of the catalogue.
+QStringList namesInRange(std::size_t first, std::size_t last)
+{
+    const Catalogue &entries = catalogue();
+    QStringList names;
+    names.reserve(int(last - first));
+    for (std::size_t i = first; i < last; ++i)
+        names.append(entries[i].name);
+    return names;
 }
 
 } // namespace
@@ -106,46 +159,37 @@
 #define OBLENTA_DEFINE_PICTURE_ACCESSOR(name)                     \
     QImage name()                                                \
     {                                                            \
-        static QImage slot;                                      \
-        return fetch(slot, QStringLiteral(#name));               \
+        return fetch(entryAt(Position::name));                   \
     }
 OBLENTA_ALL_PICTURES(OBLENTA_DEFINE_PICTURE_ACCESSOR)
 #undef OBLENTA_DEFINE_PICTURE_ACCESSOR
 
 QImage byName(const QString &name)
 {
-    const Accessor accessor = accessors().value(name, nullptr);
-    return accessor ? accessor() : QImage();
+    Entry *entry = findEntry(name);
+    return entry ? fetch(*entry) : QImage();
 }
 
 bool contains(const QString &name)
 {
-    return accessors().contains(name);
+    return findEntry(name) != nullptr;
 }
 
 const QStringList &interfaceNames()
 {
-    static const QStringList names = {
-#define OBLENTA_PICTURE_NAME(name) QStringLiteral(#name),
-        OBLENTA_INTERFACE_PICTURES(OBLENTA_PICTURE_NAME)
-#undef OBLENTA_PICTURE_NAME
-    };
+    static const QStringList names = namesInRange(0, InterfaceCount);
     return names;
 }
 
 const QStringList &previewNames()
 {
-    static const QStringList names = {
-#define OBLENTA_PICTURE_NAME(name) QStringLiteral(#name),
-        OBLENTA_PREVIEW_PICTURES(OBLENTA_PICTURE_NAME)
-#undef OBLENTA_PICTURE_NAME
-    };
+    static const QStringList names = namesInRange(InterfaceCount, PictureCount);
     return names;
 }
 
 const QStringList &allNames()
 {
-    static const QStringList names = interfaceNames() + previewNames();
+    static const QStringList names = namesInRange(0, PictureCount);
     return names;
 }
 
